Some modulation engine measurements lose a NaN on the way to the check that reads them. The minimum and maximum of a track, the level at the phaser notch, the Dimension's worst deviation from its dry chain and the peak of a flanger's tail all skip such a sample. An engine that breaks down can therefore look like silence, a perfect match or a clean sweep, and the test passes. These measurements should make their checks fail when a NaN is among the values. The flanger tail test should also require finite output throughout for all three models, the Electro included.

The common cause is how `std::max` and `std::min` treat a NaN. `std::max (a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. With the running value in the first place and the new sample in the second, a NaN sample leaves the running value as it was. The peak loops and `extremes` all have this shape, so they measure the finite samples and say nothing of the others.

This is worst where the check wants a small number. In the Dimension test `worst` starts at 0.0 and is compared with 1e-5. If each left output sample is NaN, every difference is NaN, `worst` is still 0.0 after the loop, and `EXPECT_LT (worst, 1e-5)` passes. With the NaN kept, `worst` is NaN, the comparison with 1e-5 is false and the expectation fails. The most broken output possible currently gets the best possible score.

The notch measurement has the same weakness. `level` starts `peak` at 0.0, and the notch is expected to lie below 0.05, so an output of NaN at that frequency reads as a perfect null. The two measurements at half and twice the notch frequency want more than 0.3, so they would catch a failure that hits those tones as well. A failure confined to the notch tone gets through.

The flanger tail test misses it twice. `std::fpclassify` of a NaN is not `FP_SUBNORMAL`, so `subnormals` does not move, and `last` skips the NaN in the same way as above. A Royal or Jet whose tail turns to NaN then ends at 0.0, under the limit of 1e-30. For the Electro `last` is not compared at all, so correcting the peak alone would do nothing for that model. I therefore count non-finite samples over the whole run next to the subnormal ones and expect zero for every model. That also catches a bad sample before the last 1000, which `last` does not look at.

`extremes` needs a slightly different treatment, because its two results are used together and separately. For the values 7.1, NaN, 9.0 it returns 7.1 and 9.0 today, which is a plausible sweep with a hole in it. Returning the NaN as both ends as soon as one is met makes any later `EXPECT_NEAR`, `EXPECT_LT` or `EXPECT_GT` on either end, or on their difference, fail. A track made only of NaN already gives the absurd starting values 1e300 and -1e300, so it is the partly broken track that slips through. The `from` argument keeps its meaning: values before it are not looked at, so a NaN there does not count.

For the peaks I considered just swapping the arguments, as in `std::max (std::abs (x), peak)`. That returns the NaN at the sample where it occurs, but at the next sample the NaN is in the second place and is dropped again. Only a NaN in the very last sample would survive. The running peak has to be tested as well as the new value, which is why I want a small shared function, `peakWith`, instead of a rearranged call in three places.

`peakWith` returns the old peak when that is already NaN or when the new magnitude is not above it, and the new magnitude otherwise. A NaN magnitude fails the `<=` comparison and so becomes the peak, and from then on the first condition holds it there. For finite input the result is the same as before: from 0.0 over 0.25, -1.5, 0.5 it gives 0.25, 1.5, 1.5. An infinity needs no special case, since it compares as larger than any finite peak and stays.

Another way would be an `ASSERT_TRUE (std::isfinite (...))` in each loop. I prefer the measurement itself to be honest, because whoever writes the next check with these functions then gets the right behaviour without remembering a second assertion. The tail test is the exception, because one of its models has no check on the peak that could fail.

No existing limit moves, and each expectation keeps its tolerance. For engines that produce finite output the measured numbers are identical. The new requirement on the Electro should hold, since the comment there describes its tail as a slow component near 3e-9, which is finite. That comment says the Electro is checked for subnormals only, which stops being true, so its wording has to follow.

The helpers deserve a test of their own, because with healthy engines none of the other tests takes the NaN path. It should put a NaN at the first, middle and last position of a short list and expect both `peakWith` and `extremes` to report it, which rules out the swapped-argument version. It should also pin the clean results, 1.5 for the peak and -1.5 and 0.5 for the extremes, and that a NaN before `from` is left out. The quiet NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -127,15 +128,28 @@
         return delays;
     }
 
+    // The smallest and the largest value from an index on; both NaN where one
+    // of the values is (std::min and std::max would pass over it).
     std::pair<double, double> extremes (const std::vector<double>& v, size_t from = 0)
     {
         double lo = 1e300, hi = -1e300;
         for (size_t i = from; i < v.size(); ++i)
         {
+            if (std::isnan (v[i]))
+                return { v[i], v[i] };
             lo = std::min (lo, v[i]);
             hi = std::max (hi, v[i]);
         }
         return { lo, hi };
+    }
+
+    // A running peak taken on over x: the larger of the peak and |x|. A NaN,
+    // once met, stays: std::max (peak, |x|) would drop it, and a broken
+    // output would pass for a silent one.
+    double peakWith (double peak, double x)
+    {
+        const double magnitude = std::abs (x);
+        return std::isnan (peak) || magnitude <= peak ? peak : magnitude;
     }
 
     //==============================================================================
@@ -405,7 +419,7 @@
             const auto out = run (p, 4410 + 1200, [&] (int i) { return (float) std::sin (2.0 * pi * hz / fs * i); });
             double peak = 0.0;
             for (size_t i = 4410; i < out.left.size(); ++i)
-                peak = std::max (peak, std::abs ((double) out.left[i]));
+                peak = peakWith (peak, (double) out.left[i]);
             return peak;
         };
         EXPECT_LT (level (notch), 0.05) << notch;
@@ -498,20 +512,22 @@
                     const int loud = (int) (0.05f * fs), length = loud + (int) (2.5f * fs);
                     const auto out = run (
                         *e, length, [&] (int i) { return i < loud ? noise (rng) : 0.0f; }, stereo);
-                    int subnormals = 0;
+                    int subnormals = 0, notFinite = 0;
                     double last = 0.0;
                     for (size_t i = 0; i < out.left.size(); ++i)
                         for (float y : { out.left[i], out.right[i] })
                         {
                             subnormals += std::fpclassify (y) == FP_SUBNORMAL ? 1 : 0;
+                            notFinite += std::isfinite (y) ? 0 : 1;
                             if (i + 1000 >= out.left.size())
-                                last = std::max (last, (double) std::abs (y));
+                                last = peakWith (last, (double) y);
                         }
                     const auto where = ::testing::Message() << e->getName() << " at " << fs << (stereo ? " stereo" : " mono");
                     EXPECT_EQ (subnormals, 0) << where;
+                    EXPECT_EQ (notFinite, 0) << where;
                     // The Electro's tail keeps a slow component near 3e-9 for
                     // seconds (whatever its Feedback): it is checked for
-                    // subnormals only.
+                    // subnormals and for finite values only.
                     if (m != 2)
                         EXPECT_LT (last, 1e-30) << where;
                 }
@@ -587,7 +603,7 @@
                 const double shelf = (b0 * y + b1 * x1 - a1 * y1) / a0;
                 x1 = y;
                 y1 = shelf;
-                worst = std::max (worst, std::abs (r.left[i] - 1.33 * 2.0 * level * second (shelf)));
+                worst = peakWith (worst, r.left[i] - 1.33 * 2.0 * level * second (shelf));
             }
             EXPECT_LT (worst, 1e-5) << level;
         }
@@ -606,6 +622,35 @@
             osc.readNextValues (&a, &b, &c);
             ASSERT_NEAR (a + b + c, 1.5f, 1e-5f) << i;
         }
+    }
+
+    // The measurements themselves: a NaN reaches the check from the first,
+    // a middle or the last place; finite values measure as they are.
+    TEST (ModulationMeasurements, PeakAndExtremesKeepANan)
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const std::vector<double> clean { 0.25, -1.5, 0.5 };
+        auto peakOf = [] (const std::vector<double>& v) {
+            double peak = 0.0;
+            for (double x : v)
+                peak = peakWith (peak, x);
+            return peak;
+        };
+        EXPECT_EQ (peakOf (clean), 1.5);
+        EXPECT_EQ (extremes (clean), std::make_pair (-1.5, 0.5));
+
+        for (size_t at = 0; at < clean.size(); ++at)
+        {
+            auto broken = clean;
+            broken[at] = notANumber;
+            EXPECT_TRUE (std::isnan (peakOf (broken))) << at;
+            const auto ends = extremes (broken);
+            EXPECT_TRUE (std::isnan (ends.first) && std::isnan (ends.second)) << at;
+        }
+
+        // Values before the start index do not count.
+        const std::vector<double> brokenStart { notANumber, -1.5, 0.5 };
+        EXPECT_EQ (extremes (brokenStart, 1), std::make_pair (-1.5, 0.5));
     }
 
     TEST (ModulationEngines, EverythingStaysFiniteAtEveryRate)
